In the rifle drawing, each rectangular or straight-edged part states its height twice: once in its outline and once in its gradient. The two already disagree on the wooden stock and the butt plate, where the light starts above the part, so their top edges miss the brightest tone. The handguard grooves, scope lens and receiver glint also repeat their part's position as bare numbers. Shading should follow the outline of those parts, and these details should follow their part, so that reshaping the rifle is safe. Apart from slightly corrected light on the stock and butt plate, the picture must stay the same.

The rifle is a sequence of parts, and nearly every part follows the same pattern: build a path, then call `fill_outlined` with a gradient from `vertical`. The path and the gradient are given separately, so the top and bottom of a part appear once in the path coordinates and again as `y0` and `y1`. Nothing ties the two together. Whoever moves a part has to remember to change the second pair of numbers, and a mistake compiles and draws without complaint.

Two parts already show that mistake. The stock's highest corner is at y 16 and its lowest at y 44, but its gradient runs from 14 to 44. The butt plate is a rectangle from y 15 to y 45, and its gradient runs from 14 to 45. The other rectangles and the pistol grip do match their gradients; the receiver, for example, spans 12 to 32 in both places.

The effect is small but easy to calculate. `vertical` puts the lightened colour at offset 0, the plain colour at 0.45 and the darkened colour at 1. At the stock's top corner, y 16, the present gradient is already at 2/30, about 0.067. That is roughly 15 percent of the way from the lightest tone to plain `Wood`. With the gradient starting at 16, the same corner gets offset 0 and therefore the full highlight, and plain `Wood` moves from y 27.5 to y 28.6.

For the butt plate the shift is smaller. Its top edge at y 15 sits at 1/31 of the gradient today, about 0.032, and will sit at 0. Its plain tone moves from about y 27.95 to y 28.5. The bottom edges of both parts are already right, so the darkest tone stays where it is.

I could simply correct the two wrong numbers, but the duplication that allowed them would remain. I prefer to make the outline the single source. A small `Box` holds x, y, width and height, and `draw_box` both adds the rectangle and derives the gradient from it. `draw_polygon` takes a list of corners, finds the smallest and largest y among them, and uses those for the light. The calls then state a shape, a colour and, where it differs from the default, a line width.

The tempting shortcut is to let `fill_outlined` ask cairo for the extents of the current path, which would cover every shape with one function. I avoid it because cairo measures the path in device space and converts that bounding box back to user space. Under a rotated context the returned box is larger than the part. The caller places the rifle through the context, and a fighter aiming up or down probably rotates it, so the shading would change with the angle. Comparing the corner coordinates before any transformation has no such problem.

The magazine is the exception. Its sides are curves, and for a curve the control points do not in general give the true top and bottom. Its gradient from 30 to 58 stays as an explicit pair passed to `vertical`. Adding a curve type for a single part would cost more than it saves, so the comment at the head of the file should say that the magazine still states its own span.

The same repetition affects the details drawn on top of parts. The grooves run from y 17 to y 27, which is the handguard's 14 to 30 set in by 3 on each side. The scope lens is centred at (124, 8), which is 2 units inside the scope's right edge and halfway down it. The glint runs from x 62 to x 134 at y 16, which is 4 units inside the receiver's left and right edges and 4 below its top. If any of those three parts moved, its detail would be left behind.

So the handguard, scope and receiver become named boxes, and the details are written as offsets from them. The arithmetic has to reproduce today's positions exactly. For the handguard, `handguard.x + 10` gives 146 and `handguard.right() - 6` gives 210, so the loop still visits 146, 158, 170, 182, 194 and 206, which is six grooves. For the scope, 80 + 46 - 2 is 124 and 3 + 10 / 2 is 8. These are small whole numbers, which a `double` holds exactly, so the loop bound carries no rounding risk.

The polygon helper needs care with its first point. The stock now begins with `cairo_move_to`, which starts a new subpath whatever the current point is. Cairo does not include the path in what `cairo_save` stores, so a caller could arrive with a current point still set. If the helper only issued `cairo_line_to` for each corner, the stock would then be joined to that point. Calling `cairo_new_sub_path` first clears the current point, so the first `cairo_line_to` acts as a move and the behaviour matches today's.

Painting order must not change, because later parts cover the joins of earlier ones. The receiver still comes after the stock, grip and magazine, and the barrel still starts at 214 while the handguard ends at 216. I keep these overlaps as literal coordinates. They are deliberate choices about how parts meet, and the comments beside them already explain them. Line widths also stay: 2 for the stock, pistol grip, receiver and handguard, and 1.5 for the butt plate, barrel, sight, brake and scope.

Nothing changes for callers. The contact sheets, the fighter drawing and the interface pictures call `draw_rifle` with just the context, and the signature stays as it is. The published rifle size and grip positions remain valid because no outline moves: the muzzle brake still ends at x 285, and half of its 1.5 outline takes it to 285.75, inside the 286 width. The new types and helpers sit in the anonymous namespace beside `vertical`, so no other file can come to depend on them.

The corner search uses `std::minmax_element` with a comparison on y, which needs `<algorithm>`, and the corner list needs `<initializer_list>`. The list must not be empty, since the result is dereferenced, but both calls pass literal corners, so a guard would protect against nothing. Several corners can share the same y, as the grip's two at 30 and two at 56 do; it does not matter which is picked, because only the y value is used.

A test could draw the rifle at a large scale on a transparent canvas and compare the stock just inside its top outline with a row further down, expecting the upper one to be lighter. The more telling check is against the present picture: the receiver, handguard, barrel, sight, brake, scope and pistol grip should match pixel for pixel, grooves, lens and glint included. Only the stock and butt plate should differ, and only by a slight lightening. If a stored reference picture of the rifle exists, it still has to be checked whether its tolerance covers that difference.

@@ -1,12 +1,15 @@
 /*
  * Draws the rifle and its muzzle flash as cairo paths in fixed local coordinates, so the caller
  * places and scales them through the context. The rifle is built from simple shapes painted back
- * to front, most of them through one helper that fills with a top-lit gradient and then outlines.
+ * to front. Boxes and straight-edged parts take their top-lit gradient from their own outline, so
+ * reshaping one moves its light along; only the curved magazine states the gradient's span itself.
  * Both drawings save and restore the context, so colours and line widths don't leak out.
  */
 #include "art/props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/canvas.h"
 
@@ -38,28 +41,48 @@
   add_stop(p.get(), 1, shade(c, 0.55));
   return p;
 }
+
+struct Point {
+  double x, y;
+};
+
+// A rectangular part. y points down, so y is its top edge.
+struct Box {
+  double x, y, w, h;
+  double right() const { return x + w; }
+  double bottom() const { return y + h; }
+  double middle() const { return y + h / 2; }
+};
+
+void draw_box(cairo_t* cr, const Box& box, Rgb c, double line = 2.0) {
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  fill_outlined(cr, vertical(box.y, box.bottom(), c).get(), line);
+}
+
+// Lit from the highest corner to the lowest. The corners are compared here because cairo measures
+// a path's extents in device space: under a rotation it would report a box larger than the part.
+void draw_polygon(cairo_t* cr, std::initializer_list<Point> corners, Rgb c) {
+  const auto [top, bottom] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  // Without a current point the first line_to acts as a move_to.
+  cairo_new_sub_path(cr);
+  for (const Point& corner : corners) {
+    cairo_line_to(cr, corner.x, corner.y);
+  }
+  cairo_close_path(cr);
+  fill_outlined(cr, vertical(top->y, bottom->y, c).get());
+}
 }  // namespace
 
 void draw_rifle(cairo_t* cr) {
   cairo_save(cr);
   // Wooden stock.
-  cairo_move_to(cr, 3, 16);
-  cairo_line_to(cr, 62, 18);
-  cairo_line_to(cr, 66, 32);
-  cairo_line_to(cr, 40, 34);
-  cairo_line_to(cr, 5, 44);
-  cairo_close_path(cr);
-  fill_outlined(cr, vertical(14, 44, Wood).get());
+  draw_polygon(cr, {{3, 16}, {62, 18}, {66, 32}, {40, 34}, {5, 44}}, Wood);
   // Butt plate.
-  cairo_rectangle(cr, 2, 15, 5, 30);
-  fill_outlined(cr, vertical(14, 45, shade(Outline, 2.5)).get(), 1.5);
+  draw_box(cr, {2, 15, 5, 30}, shade(Outline, 2.5), 1.5);
   // Pistol grip.
-  cairo_move_to(cr, 54, 30);
-  cairo_line_to(cr, 70, 30);
-  cairo_line_to(cr, 66, 56);
-  cairo_line_to(cr, 52, 56);
-  cairo_close_path(cr);
-  fill_outlined(cr, vertical(30, 56, shade(Outline, 3.2)).get());
+  draw_polygon(cr, {{54, 30}, {70, 30}, {66, 56}, {52, 56}}, shade(Outline, 3.2));
   // Magazine, curved forward.
   cairo_move_to(cr, 88, 30);
   cairo_line_to(cr, 104, 30);
@@ -69,10 +92,10 @@
   cairo_close_path(cr);
   fill_outlined(cr, vertical(30, 58, shade(Steel, 0.6)).get());
   // Receiver.
-  cairo_rectangle(cr, 58, 12, 80, 20);
+  const Box receiver{58, 12, 80, 20};
   // Painted after the stock, grip and magazine, whose tops reach above y 32, so it hides where
   // they join.
-  fill_outlined(cr, vertical(12, 32, Steel).get());
+  draw_box(cr, receiver, Steel);
   // Trigger guard.
   cairo_set_line_width(cr, 2.5);
   set_rgb(cr, Outline);
@@ -81,34 +104,32 @@
   cairo_arc(cr, 76, 34, 6, 0, M_PI);
   cairo_stroke(cr);
   // Handguard with a front grip.
-  cairo_rectangle(cr, 136, 14, 80, 16);
-  fill_outlined(cr, vertical(14, 30, mix(Wood, Steel, 0.35)).get());
-  // Six grooves, at x 146 to 206, gather in one path and are stroked together below.
-  for (double x = 146; x < 210; x += 12) {
-    cairo_move_to(cr, x, 17);
-    cairo_line_to(cr, x, 27);
+  const Box handguard{136, 14, 80, 16};
+  draw_box(cr, handguard, mix(Wood, Steel, 0.35));
+  // Six grooves, set in from the handguard's edges, gather in one path and are stroked together
+  // below.
+  for (double x = handguard.x + 10; x < handguard.right() - 6; x += 12) {
+    cairo_move_to(cr, x, handguard.y + 3);
+    cairo_line_to(cr, x, handguard.bottom() - 3);
   }
   set_rgb(cr, shade(Wood, 0.45));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // Barrel, front sight and muzzle brake.
-  cairo_rectangle(cr, 214, 18, 60, 7);
   // Starts at 214 though the handguard ends at 216; such small overlaps keep gaps from showing
   // between parts.
-  fill_outlined(cr, vertical(18, 25, Steel).get(), 1.5);
-  cairo_rectangle(cr, 262, 9, 5, 9);
-  fill_outlined(cr, vertical(9, 18, Steel).get(), 1.5);
-  cairo_rectangle(cr, 270, 15, 15, 13);
-  fill_outlined(cr, vertical(15, 28, shade(Steel, 0.7)).get(), 1.5);
-  // Scope on top.
-  cairo_rectangle(cr, 80, 3, 46, 10);
-  fill_outlined(cr, vertical(3, 13, shade(Outline, 2.2)).get(), 1.5);
-  cairo_arc(cr, 124, 8, 4, 0, 2 * M_PI);
+  draw_box(cr, {214, 18, 60, 7}, Steel, 1.5);
+  draw_box(cr, {262, 9, 5, 9}, Steel, 1.5);
+  draw_box(cr, {270, 15, 15, 13}, shade(Steel, 0.7), 1.5);
+  // Scope on top, its lens at the front end.
+  const Box scope{80, 3, 46, 10};
+  draw_box(cr, scope, shade(Outline, 2.2), 1.5);
+  cairo_arc(cr, scope.right() - 2, scope.middle(), 4, 0, 2 * M_PI);
   set_rgb(cr, {0.45, 0.85, 1.0});
   cairo_fill(cr);
   // Glint along the receiver.
-  cairo_move_to(cr, 62, 16);
-  cairo_line_to(cr, 134, 16);
+  cairo_move_to(cr, receiver.x + 4, receiver.y + 4);
+  cairo_line_to(cr, receiver.right() - 4, receiver.y + 4);
   set_rgb(cr, {1, 1, 1}, 0.45);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
